When a constraint page is refreshed, its tree is rebuilt and the root's first child is selected, whatever the user had selected before. Someone working on a net far down the list, or on a port below an instance, is sent back to the top and has to find it again. After a refresh that replaces one tree with another, the page should select the same object again, opening the branches above it and scrolling to it. If several objects were selected, one that still exists is enough. If none of them exists any more, or nothing was selected, the first child is selected as today.

ShowRebuiltTree calls RebuildTree and, when that succeeds and the root has children, selects GetRoot()->GetChild(0). It never looks at what was selected before the rebuild. RefreshPage ends with this call, so a refresh moves the user to the first child even when the object they were working on is still in the design.

Node pointers cannot carry the selection over, because the rebuild deletes the old nodes together with the old root. What survives is the position of a node, expressed as the names from just below the root down to the node. At the moment ShowRebuiltTree starts, the old tree still stands, since RefreshPage has only cleared the fields and dropped the records by then. So I read the selection there, before RebuildTree runs, and keep it in a local list of name lists. No new member is needed.

I keep the names as a QStringList and do not use the joined text of GetPath. ExpandPathText splits a text at "/", and an object whose own name contains a "/" would be split in the wrong place. FindByName does not fit either: it searches the whole subtree for one name, so a port q below u2 could be answered with the q below u1. Walking down one level at a time and comparing exact names among the children avoids both problems.

Objects below an instance need one more step. The control lets a node make its children when it is first opened, so in a fresh tree the children of u1 probably do not exist yet. The walk therefore calls Expand with kExpand on each node below the root before it looks among that node's children. The root is skipped, because ShowCnsTree already shows it opened one level. If a name is missing on the way, the walk gives up on that path, and a branch it has opened stays open, which does no harm.

Take a tree whose root has the children clk, rst and data, with data selected. Under the present lines a refresh selects clk, because it is child 0. Under the new lines the saved path is the single name data, the walk finds that child in the new root, and SelectNode is called on it. If data has gone from the design, the walk returns a null pointer, no other path is left, and clk is selected as it is now.

For a nested case, take q selected below the instance u1. The saved path is u1, then q. The walk finds u1 among the root's children, expands it, finds q among its children and selects it. Today the same refresh ends on the first child of the root. A selected object can also lie outside the part of the tree that is in view, so I call EnsureSelectionVisible after a successful reselection.

The tree allows several selected nodes, and SetSelection would take a list of them. I still restore just one, through SelectNode. That is the call the present code uses, and it selects the item as a click would, so the page gets its selection notice the same way as today. Whether SetSelection raises that notice would have to be checked first, and without the notice the fields would stay blank beside a highlighted object. The paths are tried in the order GetSelectedNodes gives them, and the first one that can be selected wins.

Some edge cases follow from this. A selected root gives an empty path, and the walk then returns the new root, so the root stays selected. That is sensible, because the root is an item the user can click like any other. When RebuildTree returns false there is no root, so the function returns early and selects nothing, as it does now. That also means the old place is forgotten, and a later refresh starts at the first child. The root's name is not compared, so after a switch to another design an object at the same path is selected, which is still a valid object of the tree on show.

The order inside RefreshPage stays as it is. Records must still be dropped before any node is selected, since a kept record would count as an edit, and that holds for a reselected node just as for the first one. The comment there speaks of the first node, and the comment at the top of the file says that a refresh selects the first child, so both need new wording. A derived page that overrides ShowRebuiltTree keeps its own behaviour, and whether any of them does so should be checked.

A test should select a child other than the first, refresh, process the posted events and expect that object selected with its fields loaded and the page not edited. It should repeat this with an object below an instance, and with a selected object that no longer exists, which must end on the first child. A page refreshed for the first time must also end on the first child.

@@ -1,7 +1,8 @@
 /*
  * Keeps one browser tree of design objects in step with the page's fields. A refresh blanks the
- * fields, drops the kept records, builds a new root from the present design and selects its first
- * child; the tree's selection notice then hands the chosen nodes to the derived page. The page
+ * fields, drops the kept records, builds a new root from the present design and selects the object
+ * that was selected before, or else the root's first child; the tree's selection notice then hands
+ * the chosen nodes to the derived page. The page
  * owns the root while the control only shows it, so the tree is emptied before the root is
  * deleted.
  */
@@ -12,10 +13,48 @@
 #include "constraints/tree/TCnsTreeControl.h"
 #include "constraints/tree/TCnsTreeNodes.h"
 #include "design/browser/TGuiBrowserCtrl.h"
+#include "design/browser/TGuiBrowserNode.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The selected nodes as the names from below the root down to each; empty for the root itself. The
+// names stay apart because an object's name can hold a "/" of its own.
+QList<QStringList> SelectedPaths(const TGuiBrowserCtrl& tree, const TGuiBrowserNode* root) {
+    QList<TGuiBrowserNode*> nodes;
+    tree.GetSelectedNodes(nodes);
+    QList<QStringList> paths;
+    for (const TGuiBrowserNode* node : nodes) {
+        QStringList names;
+        for (; node != nullptr && node != root; node = node->GetParent())
+            names.prepend(node->GetName());
+        paths.append(names);
+    }
+    return paths;
+}
+
+// The node at the path below the root, or NULL. The nodes above it are opened on the way, because
+// a node makes its children when it is first opened; the root is shown opened already.
+TGuiBrowserNode* FindByPath(TGuiBrowserNode* root, const QStringList& names, TGuiBrowserCtrl* tree) {
+    TGuiBrowserNode* node = root;
+    for (const QString& name : names) {
+        if (node != root)
+            node->Expand(kExpand, tree);
+        TGuiBrowserNode* found = nullptr;
+        for (TGuiBrowserNode* child : node->GetChildren())
+            if (found == nullptr && child->GetName() == name)
+                found = child;
+        if (found == nullptr)
+            return nullptr;
+        node = found;
+    }
+    return node;
+}
+
+} // namespace
 
 TCnsTreePage::TCnsTreePage(int templateId, const QString& title, int objectType, QWidget* parent,
                            int direction)
@@ -69,16 +108,28 @@
         return true;
     ClearFields();
     UpdateData(false);
-    // Records go before the tree is shown, because selecting the first node can ask for a record,
-    // and one still kept would count as an edit.
+    // Records go before the tree is shown, because selecting a node can ask for a record, and one
+    // still kept would count as an edit.
     ForgetRecords();
     ShowRebuiltTree();
     return true;
 }
 
 void TCnsTreePage::ShowRebuiltTree() {
-    if (RebuildTree() && GetRoot()->HasChildren())
-        GetTree()->SelectNode(GetRoot()->GetChild(0));
+    // The rebuild deletes the selected nodes, so their paths are taken first.
+    const QList<QStringList> paths = SelectedPaths(*m_tree, GetRoot());
+    if (!RebuildTree())
+        return;
+    // The first of them that is still there is selected as a click would.
+    for (const QStringList& path : paths) {
+        TGuiBrowserNode* node = FindByPath(GetRoot(), path, m_tree);
+        if (node != nullptr && m_tree->SelectNode(node)) {
+            m_tree->EnsureSelectionVisible();
+            return;
+        }
+    }
+    if (GetRoot()->HasChildren())
+        m_tree->SelectNode(GetRoot()->GetChild(0));
 }
 
 bool TCnsTreePage::RebuildTree() {
